The boolean tests judge results almost entirely by volume, and that volume ignores its sign, so a closed result turned inside out passes. The open parts are only compared between two ways of placing B. They would pass with the wrong piece of surface, and two of the four part operations are missing from the offset-cube cases. Please make the tests check that closed results face outward. They should also check that results from inputs without shared planes, open parts included, have the surface area worked out by hand or from identities. Existing checks must stay as strict.

The helper `volume` forwards to `MeshUtils::ComputeMeshVolume`, which is documented as the absolute value of the summed tetrahedra. That makes it convenient for comparing with numbers worked out by hand, but it discards the one piece of information that says which way the faces point. `expectClosedSolid` then asks only for consistent records and `IsClosed`, and both hold equally for a solid turned inside out.

This matters for a boolean, because the differences have to turn over the surface they take from the subtracted mesh. Take `AMinusB` on the two offset unit cubes. If the whole result came out reversed, its signed volume would be -0.72, `volume` would still report 0.72, the mesh would still be closed, and every present check would pass. With the sign looked at, -0.72 fails at once.

The second weakness is in the open parts. The offset test lists `PartOfAInsideB` and `PartOfBOutsideA` with a volume of -1, compares the result for a moved B with the result for a transformed B, and then leaves the loop body. If both calls returned the wrong piece, they would agree with each other and pass. `PartOfBInsideA` is absent from that table, and `PartOfAOutsideB` is absent too.

Surface area is the natural measure here. Unlike the volume of an open surface it does not depend on where the origin lies, and for axis-aligned boxes it is easy to derive by hand. `MeshUtils::ComputeMeshSurfaceArea` already exists beside the volume function and takes an optional face set, so a small helper next to `volume` is enough, and the same helper can measure one side's share of a result.

For the offset cubes the overlap has sides 0.5, 0.7 and 0.8. Three faces of each cube bound it, so the part of either cube inside the other measures 0.56 + 0.40 + 0.35 = 1.31, and the part outside measures 6 - 1.31 = 4.69. The union is therefore 9.38, the intersection 2.62, and each difference 4.69 + 1.31 = 6. If `PartOfAInsideB` wrongly gave the outside piece, the present loop would accept it, while the new one compares 4.69 with 1.31 and fails.

Those cubes have a blind spot of their own: the two inside parts have equal area, and so do the two outside parts. An implementation that swapped A and B would go unnoticed. I want a second pair of solids in which the four parts all differ, and a bar passing right through the cube gives that with simple numbers.

With a bar of 0.4 by 0.5 by 2 running along z, the two windows it cuts from the cube total 0.4 and the rest of the cube is 5.6. The bar has an area of 4, of which the walls inside the cube take 1.8 and the two protruding ends 2.2. Every operation then follows from these four numbers: 7.8 for the union, 2.2 for the intersection, 7.4 for the pierced cube and 2.6 for the two leftover blocks.

I place the bar with its corner at (0.3, 0.15, -0.5) on purpose. Its four long edges then cross the cube's top and bottom away from both possible diagonals of those faces, whichever way they are split, and its ends lie half a unit clear of the cube. The case therefore tests the choice of pieces and not the handling of coincident geometry, which other tests deal with.

The obvious shortcut would be to add an area column to `VolumeCase` and fill it in wherever that struct is used. I do not want that for inputs that share planes. There a sheet of practically no thickness could remain along a shared plane, adding area but no volume, and nothing promises that this does not happen. So `VolumeCase` keeps to volumes, loses its -1 convention, and a separate struct carries volume and area together.

Putting the orientation check inside `expectClosedSolid` is better than switching `volume` to the signed value. The helper is also used on open parts and on inputs, where the sign has no settled meaning, and its existing comparisons can stay exactly as they are. `testmesh::signedVolume` is documented as positive for outward faces, and the helper is meant to be skipped for results without volume, so a strict comparison with zero is right.

Whole components deserve the same treatment. The far and nested cubes are kept or dropped without any cut, so their areas are exact up to rounding: 12 for the far union, 1.5 for the inner cube, and 7.5 for the cube with a cavity. The four part operations fit the same table, and here their results are either empty or closed, so real volumes can be written for them instead of the -1 mark.

The mapper test gains from this too. It checks that the images of A's faces and B's faces cover the result and do not overlap, but these checks alone do not say that each side's share is the right piece of surface. Measuring each image settles that: A supplies its inside part of 1.31 for the intersection and for `BMinusA`, and its outside part of 4.69 otherwise. B does the same for the intersection and for `AMinusB`.

For the spheres no area is known by hand, but identities are. The union and the intersection together use all of both surfaces once, and so do the two differences together. Those two sums alone would hold if pieces were traded between the operations, so I also measure the inside parts separately and tie the intersection and `AMinusB` to them.

Tolerances need some care, because cut points sit on a grid slightly off the planes, as the present comments say. An error of about a step along a contour a few units long stays well below 1e-7, so I use that for the boxes, and 1e-6 for the spheres, whose contour crosses many small faces. The uncut components keep 1e-12, and none of the existing volume tolerances changes. An open part is additionally expected not to be closed, which is what the -1 mark has claimed all along.

@@ -41,13 +41,23 @@
   return m;
 }
 
+// Never negative, whichever way the faces point. The direction is left to expectClosedSolid.
 double volume(const Tessel& m) { return MeshUtils::ComputeMeshVolume(m); }
+
+// The area of the given faces, or of the whole mesh without them. Unlike the volume it also
+// measures an open part, since it does not depend on where the origin lies.
+double surfaceArea(const Tessel& m, const FaceBitSet* faces = nullptr) {
+  return MeshUtils::ComputeMeshSurfaceArea(m, faces);
+}
 
 // Reports a broken mesh and lets the test go on, with the text from checkConsistency as the
 // reason. Callers skip it for open parts and for results expected to have no volume.
 void expectClosedSolid(Tessel& m) {
   EXPECT_TRUE(testmesh::consistent(m)) << testmesh::checkConsistency(m);
   EXPECT_TRUE(m.IsClosed());
+  // A solid turned inside out is closed as well and passes every comparison with volume, so only
+  // the sign shows that the faces point outward.
+  EXPECT_GT(testmesh::signedVolume(m), 0);
 }
 
 // The cut failures are compared word for word with these two texts, so a change of wording in the
@@ -55,11 +65,19 @@
 const char* kCutTextA = "mesh A has self-intersection or coplanar plane with B";
 const char* kCutTextB = "mesh B has self-intersection or coplanar plane with A";
 
-// An expected volume. The value -1 marks an operation that returns an open part, which has no
-// volume to check.
+// An expected volume, for inputs that share planes. No area is expected of them, because a sheet
+// without thickness along a shared plane could add area and no volume.
 struct VolumeCase {
   BooleanOperation op;
   double volume;
+};
+
+// An expected volume and area, for inputs that share no plane. The volume -1 marks an operation
+// that returns an open part, which has only its area to check.
+struct SurfaceCase {
+  BooleanOperation op;
+  double volume;
+  double area;
 };
 
 }  // namespace
@@ -71,13 +89,18 @@
   const Affine3d shift = Affine3d::translation(offset);
   // The overlap measures 0.5 * 0.7 * 0.8 = 0.28. The union is 2 - 0.28 = 1.72 and either
   // difference is 1 - 0.28 = 0.72.
-  const std::vector<VolumeCase> cases{{BooleanOperation::Union, 1.72},
-                                      {BooleanOperation::Intersection, 0.28},
-                                      {BooleanOperation::AMinusB, 0.72},
-                                      {BooleanOperation::BMinusA, 0.72},
-                                      {BooleanOperation::PartOfAInsideB, -1},
-                                      {BooleanOperation::PartOfBOutsideA, -1}};
-  for (const VolumeCase& c : cases) {
+  // Three faces of each cube bound the overlap, so the part of either cube inside the other has
+  // the area 0.7 * 0.8 + 0.5 * 0.8 + 0.5 * 0.7 = 1.31 and the part outside has 6 - 1.31 = 4.69.
+  // Every solid is joined from one such part of each cube.
+  const std::vector<SurfaceCase> cases{{BooleanOperation::Union, 1.72, 9.38},
+                                       {BooleanOperation::Intersection, 0.28, 2.62},
+                                       {BooleanOperation::AMinusB, 0.72, 6},
+                                       {BooleanOperation::BMinusA, 0.72, 6},
+                                       {BooleanOperation::PartOfAInsideB, -1, 1.31},
+                                       {BooleanOperation::PartOfBInsideA, -1, 1.31},
+                                       {BooleanOperation::PartOfAOutsideB, -1, 4.69},
+                                       {BooleanOperation::PartOfBOutsideA, -1, 4.69}};
+  for (const SurfaceCase& c : cases) {
     SCOPED_TRACE(int(c.op));
     BooleanResult r = boolean(a, b, c.op);
     ASSERT_TRUE(r.valid()) << r.error;
@@ -87,7 +110,13 @@
     // This also runs for the open parts, where the number is no solid's volume but still has to
     // agree between the two ways of placing B.
     EXPECT_NEAR(volume(rx.mesh), volume(r.mesh), 1e-12);
-    if (c.volume < 0) continue;  // open parts
+    // The area tells whether the right piece was kept, which the comparison above cannot.
+    EXPECT_NEAR(surfaceArea(r.mesh), c.area, 1e-7);
+    EXPECT_NEAR(surfaceArea(rx.mesh), c.area, 1e-7);
+    if (c.volume < 0) {  // open parts
+      EXPECT_FALSE(r.mesh.IsClosed());
+      continue;
+    }
     expectClosedSolid(r.mesh);
     // Cut points sit on the exact grid, a step (7e-10) off the planes.
     EXPECT_NEAR(volume(r.mesh), c.volume, 1e-8 * c.volume);
@@ -103,6 +132,41 @@
   EXPECT_EQ(a.ValidFaceCount(), 12u);  // inputs untouched
 }
 
+// The offset cubes are alike, so a mix-up of A and B would leave their areas as they are. Here the
+// four parts all differ in area.
+TEST(Boolean, BarThroughACubeGivesEachOperationItsOwnSurface) {
+  const Tessel a = testmesh::cube();
+  // Runs along z through the bottom and the top of the cube and stands out by 0.5 at both ends.
+  // Its long edges miss the diagonals of the cube's faces, so no edge meets another.
+  const Tessel b = box({0.3, 0.15, -0.5}, {0.4, 0.5, 2});
+  // The bar takes two windows of 0.4 * 0.5 = 0.2 out of the cube's area of 6.
+  const double aInside = 0.4, aOutside = 5.6;
+  // The bar is 1.8 around, which over the cube's height of 1 gives the walls inside. Its whole area
+  // is 1.8 * 2 + 2 * 0.2 = 4, so 2.2 is left for the two ends.
+  const double bInside = 1.8, bOutside = 2.2;
+  // The volumes are 1 for the cube, 0.4 for the bar and 0.2 for what they share.
+  const std::vector<SurfaceCase> cases{{BooleanOperation::PartOfAInsideB, -1, aInside},
+                                       {BooleanOperation::PartOfBInsideA, -1, bInside},
+                                       {BooleanOperation::PartOfAOutsideB, -1, aOutside},
+                                       {BooleanOperation::PartOfBOutsideA, -1, bOutside},
+                                       {BooleanOperation::Union, 1.2, aOutside + bOutside},
+                                       {BooleanOperation::Intersection, 0.2, aInside + bInside},
+                                       {BooleanOperation::AMinusB, 0.8, aOutside + bInside},
+                                       {BooleanOperation::BMinusA, 0.2, bOutside + aInside}};
+  for (const SurfaceCase& c : cases) {
+    SCOPED_TRACE(int(c.op));
+    BooleanResult r = boolean(a, b, c.op);
+    ASSERT_TRUE(r.valid()) << r.error;
+    EXPECT_NEAR(surfaceArea(r.mesh), c.area, 1e-7);
+    if (c.volume < 0) {  // open parts
+      EXPECT_FALSE(r.mesh.IsClosed());
+      continue;
+    }
+    expectClosedSolid(r.mesh);
+    EXPECT_NEAR(volume(r.mesh), c.volume, 1e-7);
+  }
+}
+
 TEST(Boolean, DisjointAndNestedMeshesKeepOrDropWholeComponents) {
   const Tessel a = testmesh::cube();
   const Tessel far = moved(testmesh::cube(), {3, 0, 0});
@@ -113,21 +177,36 @@
     const Tessel* b;
     BooleanOperation op;
     double volume;
+    double area;
   };
   // The far cube starts at x = 3, clear of A, so whole components are kept or dropped: 1 + 1 = 2
   // for the union. The inner cube has 0.5 cubed = 0.125, and taking it out of A leaves a closed
-  // cavity and 0.875.
+  // cavity and 0.875. Its area is 6 * 0.25 = 1.5, which the cavity adds to the 6 of A. The parts
+  // are whole cubes or nothing here, so they have a volume too.
   const std::vector<Case> cases{
-      {&far, BooleanOperation::Union, 2},        {&far, BooleanOperation::Intersection, 0},
-      {&far, BooleanOperation::AMinusB, 1},      {&far, BooleanOperation::BMinusA, 1},
-      {&inner, BooleanOperation::Union, 1},      {&inner, BooleanOperation::Intersection, 0.125},
-      {&inner, BooleanOperation::AMinusB, 0.875}, {&inner, BooleanOperation::BMinusA, 0},
+      {&far, BooleanOperation::Union, 2, 12},
+      {&far, BooleanOperation::Intersection, 0, 0},
+      {&far, BooleanOperation::AMinusB, 1, 6},
+      {&far, BooleanOperation::BMinusA, 1, 6},
+      {&far, BooleanOperation::PartOfAInsideB, 0, 0},
+      {&far, BooleanOperation::PartOfBInsideA, 0, 0},
+      {&far, BooleanOperation::PartOfAOutsideB, 1, 6},
+      {&far, BooleanOperation::PartOfBOutsideA, 1, 6},
+      {&inner, BooleanOperation::Union, 1, 6},
+      {&inner, BooleanOperation::Intersection, 0.125, 1.5},
+      {&inner, BooleanOperation::AMinusB, 0.875, 7.5},
+      {&inner, BooleanOperation::BMinusA, 0, 0},
+      {&inner, BooleanOperation::PartOfAInsideB, 0, 0},
+      {&inner, BooleanOperation::PartOfBInsideA, 0.125, 1.5},
+      {&inner, BooleanOperation::PartOfAOutsideB, 1, 6},
+      {&inner, BooleanOperation::PartOfBOutsideA, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.op) << (c.b == &far ? " far" : " inner"));
     BooleanResult r = boolean(a, *c.b, c.op);
     ASSERT_TRUE(r.valid()) << r.error;
     EXPECT_NEAR(volume(r.mesh), c.volume, 1e-12);
+    EXPECT_NEAR(surfaceArea(r.mesh), c.area, 1e-12);
     if (c.volume > 0) expectClosedSolid(r.mesh);
   }
   BooleanParameters keep;
@@ -296,6 +375,12 @@
     // face is counted for both sides.
     EXPECT_EQ(fromA.count() + fromB.count(), r.mesh.ValidFaceCount());
     EXPECT_FALSE(fromA.intersects(fromB));
+    // Each side's share must also be the right piece of its cube: 1.31 for the part inside the
+    // other cube and 4.69 for the part outside.
+    const bool insideOfA = op == BooleanOperation::Intersection || op == BooleanOperation::BMinusA;
+    const bool insideOfB = op == BooleanOperation::Intersection || op == BooleanOperation::AMinusB;
+    EXPECT_NEAR(surfaceArea(r.mesh, &fromA), insideOfA ? 1.31 : 4.69, 1e-7);
+    EXPECT_NEAR(surfaceArea(r.mesh, &fromB), insideOfB ? 1.31 : 4.69, 1e-7);
     // Every input face of the cubes is cut or kept whole, and some are new.
     EXPECT_GT(mapper.newFaces().count(), 0u);
     // The answer is in A's own face ids, whereas map answers in those of the result.
@@ -472,6 +557,20 @@
   EXPECT_NEAR(volume(u.mesh) + volume(i.mesh), va + vb, 1e-8);
   EXPECT_NEAR(volume(d.mesh), va - volume(i.mesh), 1e-8);
   EXPECT_NEAR(volume(e.mesh), vb - volume(i.mesh), 1e-8);
+  // Union and intersection together use every piece of both surfaces once, and so do the two
+  // differences.
+  const double sa = surfaceArea(a), sb = surfaceArea(b);
+  EXPECT_NEAR(surfaceArea(u.mesh) + surfaceArea(i.mesh), sa + sb, 1e-6);
+  EXPECT_NEAR(surfaceArea(d.mesh) + surfaceArea(e.mesh), sa + sb, 1e-6);
+  // Those sums would not notice a piece that went to the wrong operation, so the inside parts are
+  // measured on their own.
+  const BooleanResult aIn = boolean(a, b, BooleanOperation::PartOfAInsideB);
+  const BooleanResult bIn = boolean(a, b, BooleanOperation::PartOfBInsideA);
+  ASSERT_TRUE(aIn.valid()) << aIn.error;
+  ASSERT_TRUE(bIn.valid()) << bIn.error;
+  const double saIn = surfaceArea(aIn.mesh), sbIn = surfaceArea(bIn.mesh);
+  EXPECT_NEAR(surfaceArea(i.mesh), saIn + sbIn, 1e-6);
+  EXPECT_NEAR(surfaceArea(d.mesh), sa - saIn + sbIn, 1e-6);
   // The identities would hold for disjoint spheres too, so this makes sure that they overlap.
   EXPECT_GT(volume(i.mesh), 0.1);
 }
